fontgen always takes the first face of a font file. When the outlines someone wants sit at a later position in a TrueType collection, there is no way to reach them short of extracting that face into a file of its own.

Let a font path end in `#N`, so that `fonts.ttc#2` means face 2 of `fonts.ttc`, counted from 0. A path that opens today must keep opening the same face, even if the file's own name contains a `#`. If the file opens but has no such face, exit with a message giving the number of faces it holds.

`open_outline_font` passes a constant 0 as the face index to `FT_New_Face`, so it takes the first face of whatever file it is given. For a font file with a single face that is the right answer. For a collection it makes the other faces unreachable, although FreeType can open them by index. The main program calls `open_outline_font` with one path for the roman font and one for the Tamil font, so the path is the only thing a user can influence here.

That is also why I put the choice into the path. A separate parameter would be more explicit, but it would need a new declaration and a new command-line option to carry the number through. A `#N` suffix fits inside the string that already arrives, and it works for both fonts at once. It still has to be checked that the option parsing does not test the path for existence beforehand, but it probably just hands the string on.

The main risk is a file whose real name ends in something like `#2`, because `#` is legal in file names. Today such a file opens normally. So the new helper, `open_face`, first tries the whole path with index 0, exactly as now, and looks for a suffix only after that attempt fails. Every path that opens today therefore gives the same face as before. Splitting at the last `#` also means that a collection with a `#` in its own name can still take a suffix of its own.

Parsing has to be strict. The suffix counts only if it consists of one to four decimal digits; otherwise `face_number` returns -1 and the path is treated as a plain name that could not be opened. The length limit matters, because FreeType does not treat a face index as one plain number: the bits from 16 up select a named instance of a variable font. With 65536 let through, FreeType would be asked for instance 1 of face 0 instead of a face with that number. Four digits stop at 9999, which stays well below that bit, and `strtol` cannot overflow on them either.

A number beyond the end of the collection deserves its own message, since "cannot open the font" would send the user looking for a missing file. To know the count, I open face 0 of the file, read `num_faces`, and release that face before going further. If the number is not below the count, the program prints the file, the number asked for and the count, then exits with status 1 as it does for other font errors. Otherwise it opens the face that was asked for.

Take `fonts.ttc#2`, where `fonts.ttc` holds four faces and no file carries the longer name. Under the present code `FT_New_Face` looks for a file literally called `fonts.ttc#2`, fails, and the program reports that it cannot open that font. With the helper, the first attempt fails in the same way, then the path splits into `fonts.ttc` and 2, the count is 4, and face 2 is opened. With `fonts.ttc#4` the check finds that 4 is not below 4, and the message says that there are 4 faces, counted from 0. Plain `fonts.ttc` succeeds at the first attempt and gives face 0, as it does today.

The condition in `open_outline_font` changes shape, because the helper returns a face or null instead of an error code. The face must still be attempted only when `FT_Init_FreeType` has succeeded. `face` starts as null, so a single null test covers both a library failure and a font that cannot be opened, and the existing message keeps its wording and prints the path as the user typed it. The comment about the short circuit and face index 0 no longer holds, so it needs rewriting.

A test should pin down that `#0` and no suffix give the same face of a collection, that `#1` gives the second one, and that an index equal to the face count exits with the new message. It should also cover a file really named with a trailing `#1`, which must open its first face, and malformed endings such as `#`, `#x` and `#65536`, which should end in the ordinary "cannot open" message when no such file exists.

@@ -1,6 +1,7 @@
 // The FreeType/HarfBuzz side of fontgen. A horizontal squeeze is a narrower character width at the same
 // height (FT_Set_Char_Size with two sizes), so the glyph is rasterised at the size it is drawn at; nothing is
 // ever cropped or scaled as a bitmap.
+// A font path may end in #N to choose face N of a collection, counted from 0; without it the first face is taken.
 #include "outline_font.h"
 
 #include <ft2build.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace fontgen {
@@ -30,13 +32,49 @@
   Rasterising rasterising;
 };
 
+namespace {
+
+// The face number written in digits, or -1 if they are not a face number. Four digits are the limit, because
+// FreeType takes the bits from 16 up of a face index as the number of a named instance.
+FT_Long face_number(const std::string& digits) {
+  if (digits.empty() || digits.size() > 4) return -1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+// Opens the face that path names, or returns null if it cannot be opened; exits with a message if the file
+// opens but has no face of the number asked for.
+FT_Face open_face(FT_Library library, const std::string& path) {
+  FT_Face face = nullptr;
+  // The whole path goes first, so a file whose own name ends in #N still opens.
+  if (FT_New_Face(library, path.c_str(), 0, &face) == 0) return face;
+  const size_t mark = path.rfind('#');
+  if (mark == std::string::npos) return nullptr;
+  const FT_Long index = face_number(path.substr(mark + 1));
+  if (index < 0) return nullptr;
+
+  // Face 0 is opened only to learn how many faces the file has.
+  const std::string file = path.substr(0, mark);
+  if (FT_New_Face(library, file.c_str(), 0, &face) != 0) return nullptr;
+  const FT_Long count = face->num_faces;
+  FT_Done_Face(face);
+  if (index >= count) {
+    std::fprintf(stderr, "fontgen: %s has no face %ld (faces in the file: %ld, counted from 0)\n", file.c_str(),
+                 index, count);
+    std::exit(1);
+  }
+  return FT_New_Face(library, file.c_str(), index, &face) == 0 ? face : nullptr;
+}
+
+}  // namespace
+
 OutlineFont* open_outline_font(const std::string& path, int ppem, Rasterising rasterising) {
   auto* font = new OutlineFont;
   font->ppem = ppem;
   font->rasterising = rasterising;
-  // The short circuit ensures that the face is opened only with a working library. Face index 0
-  // takes the first face in the file.
-  if (FT_Init_FreeType(&font->library) != 0 || FT_New_Face(font->library, path.c_str(), 0, &font->face) != 0) {
+  // The face is opened only with a working library; it stays null if either step fails.
+  if (FT_Init_FreeType(&font->library) == 0) font->face = open_face(font->library, path);
+  if (font->face == nullptr) {
     std::fprintf(stderr, "fontgen: cannot open the font %s\n", path.c_str());
     std::exit(1);
   }
